When an object stream cannot be used, its objects just go missing, and nothing tells the person examining the document why. A bad /N, a short header and an offset past the data all look alike. The same silence covers lookups where the cross-reference index is wrong or the stream lacks the object. When the environment variable PDF_TRACE_OBJSTM is set, please have the reader write a line to standard error for each such case, naming the stream and the offending values. Without the variable, output stays as it is, and lookup results do not change either way.

Load gives up at many points, and at each of them it simply returns. The fetched object may not be a stream, it may have no dictionary, /N or /First may be unusable, /N may be too large for the header, or the data may end before /First bytes have been read. These are different faults in a document, yet the outcome is the same for all of them, and the values that led to the decision are lost with the local variables.

The two later stages behave the same way. ReadHeader returns false at the first pair that is not two acceptable integers, without recording which pair it was. LoadObjects returns when the limits on kept or decoded bytes are exceeded, and also when some offset is never reached before the data ends. Only a comment in the source tells these cases apart, and a comment does not help someone who has a broken document in front of them.

Find has a quieter problem. If the index from the cross-reference data does not lead to the requested number, it searches the header for the number and carries on. That recovery is right, but it hides the fact that the table is wrong. If the number is absent altogether, Find returns false, and CPdfXRef then returns nullptr from its lookup, so the reason is lost there too.

The class has no channel for a reason: the constructor returns nothing and Find returns a bool. Storing a reason in a member, or throwing, would change what the rest of the program has to handle. An unusable stream is meant to be tolerated here, so an exception would turn a readable document into a failed one. A diagnostic line beside the existing return keeps the control flow intact.

The line must not appear unasked. This is probably part of a command-line program whose error output someone reads or compares, and a damaged document could produce many lines. So I make the output depend on the environment variable PDF_TRACE_OBJSTM. Any value switches it on, even an empty one, because I test only whether the variable is set. TraceOn reads it once per process into a function-local static, so later changes to the environment have no effect.

Three small functions in an unnamed namespace are enough. TraceOn answers whether the lines are wanted, and Trace writes one line that begins with the object stream's number. Shown turns a CPdfObject into text: an integer as its value, anything else as its kind code. The kind code matters because /N may be missing or may be a name, and printing intValue for such a value would suggest a number that the file never contained.

I build the text as a std::string instead of using a printf-style variadic function. The values here are a mix of int32_t, int64_t, uint64_t and size_t, and std::to_string handles them without format macros or casts. The finished text goes to std::fprintf as an argument of a fixed format, so nothing in it can be taken for a conversion. In Load, ReadHeader and LoadObjects the string is built only on a path that is about to give up, so a sound stream pays nothing.

Find is different, because it may run once per object, and a document with wrong indexes may take the fallback for a great many of them. There I check TraceOn before building any text. I also leave out the line about a missing object when numbers is empty. That is the state of a stream that loaded nothing, and its reason has already been written during loading, so repeating a vaguer message for each of its objects would only bury the useful one.

The limit check in the add lambda is now a single boolean expression. I turn it into its negated form, so that the failing case can report how many bytes were decoded after the header and how many were kept. The condition fails when the kept bytes exceed kMaxDecodedBytes or when position exceeds kMaxRawBytes, which is the exact opposite of the present expression. Both callers of add return when it yields false, so one line written inside the lambda covers both.

Take object stream 7 with /N 4 and /First 4. The check compares 4 with 4 / 2 + 1, which is 3, so Load returns, and today nothing is printed. With the variable set, standard error gets "object stream 7: /N 4 is too large for a header of 4 bytes". With /N 3 the comparison is 3 > 3, which is false, so loading goes on and this check writes no line.

For Find, suppose the same stream holds numbers 10, 11 and 12. Find(12, 0) sees 10 at index 0, searches, and settles on index 2; it returns true today and still does, and the trace adds "object stream 7: object 12 is at index 2, not 0". Find(15, 0) still returns false, and the trace adds "object stream 7: does not hold object 15, looked for at index 0".

Some edges need care. An offset equal to the length of the object data is also never reached, because add only looks for object starts while bytes remain, so the message says the offset is not within the data instead of calling it past the end. Pairs are counted from 1 in the malformed header message, whereas the indexes in Find count from 0 like those in the cross-reference data. If Fetch or the parser throws, the exception passes through as before and I write nothing for it. A stream that is decoded again, which probably happens once a cache drops it, repeats its lines.

A test should pin down both halves. With the variable unset, a document with a bad /N must leave standard error as it is now. With it set, the same document must produce the line with the stream number and the value, and the lookup results must be equal in both runs. As the setting is read once, each case needs its own process, or the variable must be set before the first trace check. A wrong index that Find corrects is the other case worth covering, because there the lookup succeeds and only the line reveals the fault.

@@ -1,6 +1,8 @@
 #include "file/CPdfObjStmBytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "file/CPdfXRef.h"
 #include "object/CPdfCompactor.h"
@@ -9,6 +11,29 @@
 #include "stream/CPdfMemoryStream.h"
 #include "stream/CPdfStream.h"
 
+namespace {
+
+// Whether to write why an object stream, or an object looked for in one, is not as the file
+// says: asked for by setting the environment variable PDF_TRACE_OBJSTM (read once).
+bool TraceOn() {
+    static const bool on = std::getenv("PDF_TRACE_OBJSTM") != nullptr;
+    return on;
+}
+
+// Writes one line about an object stream to standard error, when asked for.
+void Trace(int32_t streamNumber, const std::string& text) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "object stream %d: %s\n", static_cast<int>(streamNumber), text.c_str());
+}
+
+// A value as a trace line shows it: an integer itself, anything else by its kind code.
+std::string Shown(const CPdfObject& value) {
+    if (value.kind == kindInteger) return std::to_string(value.intValue);
+    return "a value of kind " + std::to_string(static_cast<int>(value.kind));
+}
+
+}  // namespace
+
 CPdfObjStmBytes::CPdfObjStmBytes(CPdfXRef& xref, int32_t streamNumber)
     : streamNum(streamNumber), data(std::make_shared<const std::string>()) {
     Load(xref);
@@ -16,20 +41,34 @@
 
 void CPdfObjStmBytes::Load(CPdfXRef& xref) {
     CPdfObject object = xref.Fetch(streamNum, 0);
-    if (object.kind != kindStream) return;
+    if (object.kind != kindStream) {
+        Trace(streamNum, "not a stream object but " + Shown(object));
+        return;
+    }
     CPdfStream& stream = *object.streamValue;
     const CPdfDictionary* dict = object.GetDict();
-    if (!dict) return;
+    if (!dict) {
+        Trace(streamNum, "the stream has no dictionary");
+        return;
+    }
     CPdfObject n = dict->GetResolved("N");
     CPdfObject first = dict->GetResolved("First");
-    if (n.kind != kindInteger || n.intValue <= 0 || n.intValue > kMaxObjects) return;
+    if (n.kind != kindInteger || n.intValue <= 0 || n.intValue > kMaxObjects) {
+        Trace(streamNum, "bad /N: " + Shown(n));
+        return;
+    }
     if (first.kind != kindInteger || first.intValue < 0 ||
         static_cast<uint64_t>(first.intValue) > kMaxDecodedBytes) {
+        Trace(streamNum, "bad /First: " + Shown(first));
         return;
     }
     // Each header pair takes at least four bytes, which bounds N by the header's size.
     size_t firstPos = static_cast<size_t>(first.intValue);
-    if (static_cast<uint64_t>(n.intValue) > firstPos / 2 + 1) return;
+    if (static_cast<uint64_t>(n.intValue) > firstPos / 2 + 1) {
+        Trace(streamNum, "/N " + Shown(n) + " is too large for a header of " + Shown(first) +
+                             " bytes");
+        return;
+    }
 
     std::string headerBytes;
     uint8_t chunk[16384];
@@ -37,7 +76,11 @@
     while (headerBytes.size() < firstPos && (got = stream.Read(chunk, sizeof chunk)) > 0) {
         headerBytes.append(reinterpret_cast<const char*>(chunk), got);
     }
-    if (headerBytes.size() < firstPos) return;
+    if (headerBytes.size() < firstPos) {
+        Trace(streamNum, "the data ends after " + std::to_string(headerBytes.size()) +
+                             " bytes, within the header of " + std::to_string(firstPos));
+        return;
+    }
     std::string rest = headerBytes.substr(firstPos);
     headerBytes.resize(firstPos);
     if (ReadHeader(headerBytes, n.intValue)) LoadObjects(stream, rest);
@@ -54,7 +97,10 @@
         CPdfObject off = parser.ParseObject();
         if (num.kind != kindInteger || off.kind != kindInteger || num.intValue < 0 ||
             num.intValue > INT32_MAX || off.intValue < 0 || off.intValue > INT64_MAX / 2) {
-            return false;  // a malformed header: no object of this stream is found
+            // A malformed header: no object of this stream is found.
+            Trace(streamNum, "malformed header at pair " + std::to_string(k + 1) + " of " +
+                                 std::to_string(count) + ": " + Shown(num) + ", " + Shown(off));
+            return false;
         }
         numbers.push_back(static_cast<int32_t>(num.intValue));
         offsets.push_back(static_cast<uint64_t>(off.intValue));
@@ -88,7 +134,14 @@
             size -= take;
             position += take;
         }
-        return bytes->size() + compact.Held() <= kMaxDecodedBytes && position <= kMaxRawBytes;
+        size_t kept = bytes->size() + compact.Held();
+        if (kept > kMaxDecodedBytes || position > kMaxRawBytes) {
+            Trace(streamNum, "too much data: " + std::to_string(position) +
+                                 " bytes decoded after the header, " + std::to_string(kept) +
+                                 " kept");
+            return false;
+        }
+        return true;
     };
     if (!add(head.data(), head.size())) return;
     uint8_t chunk[16384];
@@ -96,7 +149,11 @@
     while ((got = stream.Read(chunk, sizeof chunk)) > 0) {
         if (!add(reinterpret_cast<const char*>(chunk), got)) return;
     }
-    if (next < starts.size()) return;  // an offset beyond the data
+    if (next < starts.size()) {  // an offset beyond the data
+        Trace(streamNum, "offset " + std::to_string(starts[next]) + " is not within the " +
+                             std::to_string(position) + " bytes of object data");
+        return;
+    }
     compact.EndValue();
     compactEnd.back() = bytes->size();
     begins.resize(offsets.size());
@@ -117,8 +174,19 @@
         // The index in the cross-reference data is wrong: the header still says where the
         // object is.
         auto it = std::find(numbers.begin(), numbers.end(), number);
-        if (it == numbers.end()) return false;
+        if (it == numbers.end()) {
+            // For a stream that loaded as empty, the reason was written then.
+            if (TraceOn() && !numbers.empty()) {
+                Trace(streamNum, "does not hold object " + std::to_string(number) +
+                                     ", looked for at index " + std::to_string(index));
+            }
+            return false;
+        }
         k = static_cast<size_t>(it - numbers.begin());
+        if (TraceOn()) {
+            Trace(streamNum, "object " + std::to_string(number) + " is at index " +
+                                 std::to_string(k) + ", not " + std::to_string(index));
+        }
     }
     begin = begins[k];
     end = ends[k];
